The stale tab switch benchmark does a lot of work around the switches it measures. Each run creates the whole archive of 100,000 places from scratch. It then loads them a second time, even when the store already answers as that run needs. Before every timed switch it also searches the window's widget tree for the tab button. This makes repeated runs slow. Please cut this surrounding work: build the archive once per program, reload only when the store's answer really changes, and find the buttons ahead of the timed switches. The measured section must stay the same.

The timed loop is only a small part of what `staleTabSwitch` does. Each call starts with `HomeBenchWorld world(archive())`, and `archive()` fills a new list of `kPlaces` records, which is 100,000. Every record formats two strings with `arg`, for its id and its name, and is then copied into the list by `cached.append(place)`. The result is the same every time, because it depends only on the index `i`.

The second cost is the load that follows. `HomeBenchWorld` creates the `PlacesState`, and its constructor starts a refresh at once. `staleTabSwitch` then assigns `world.store.offersChanges` and always runs another `refresh()`. That second load is needed only when the assignment changes the flag, because the first load then ran against a store that answered differently. When the flag already holds the wanted value, the reload reads 100,000 places to reach the state that the first load gave.

The third cost sits in the loop. Between `state.PauseTiming()` and `state.ResumeTiming()`, every iteration builds an object name and calls `root.findChild`, which walks the widget tree until it finds a match. The pause keeps this out of the reported time, but the program still pays for it. The walk also touches many widgets just before the click that is about to be measured, which is not something a user's click does.

For the archive I keep the data in a function-local `static const` list, initialised by a lambda, and return it by const reference. `QList` is implicitly shared, so passing it to the by-value constructor parameter of `HomeBenchWorld` copies only a reference, and the store starts with the same records as before. A global built at start-up would also work, but it would build the records even when a command-line filter selects no benchmark. The local static is built on first use. Inside the lambda, `append(std::move(place))` also avoids copying each finished record.

Sharing one list between runs is safe only if no run can alter it for the next. The static is const, and any holder that writes to its own `QList` detaches first, so the static keeps its contents. Sharing could matter for the measurement if it forced a detach that did not happen before. The store and the cache probably share one list after a load already, so one more reference should not add such a copy, but this is worth checking against the fake store. The price is that the records stay in memory until the program ends.

A small example shows the difference. For `i` equal to 1, both versions give id `p1`, name `Place 1`, a latitude of about -59.9, a longitude of -170 and the status `visited`. If `staleTabSwitch` is called twice in one process, the present code constructs 200,000 such records, and the new code constructs 100,000. With ten calls the figures are 1,000,000 and 100,000.

For the reload I compare `world.store.offersChanges` with the parameter, and only when they differ do I assign the flag and run `refresh()`. Removing the reload altogether would be wrong, because `PlacesState` takes the mark it needs for catching up from a full load, and a load from a store that offers no changes probably gives none. Setting the flag before the first load would be neater, but the constructor of `HomeBenchWorld` offers no way to do so, and that helper serves other home benchmarks as well. `settle()` stays outside the condition, so both paths still process the events that are pending.

For the buttons, the warm-up loop already finds each one and reports an error when one is missing, so it is the natural place to keep them. I store them in a list of `QPointer`, in the order of `tabs`, so that `next` indexes both lists. If the shell ever destroyed and rebuilt its navigation bar, a raw pointer would dangle, while a `QPointer` becomes null. In that case the loop searches again, as it does now on every iteration. At a fixed window size such a rebuild is unlikely. Both lookups go through a small helper, `tabButton`, so the object name prefix is written once.

Take six timed switches as a second example. The present loop makes six searches of the tree, two for each of the three tabs. The new loop makes none as long as the buttons live, because the three searches of the warm-up have already supplied them. The order of the tabs does not change, since `next` advances by the same expression.

`state.PauseTiming()` and `state.ResumeTiming()` keep their places, and `world.clock.advance` stays inside the pause because it may fire due timers. Reported times may still move slightly, since the search no longer brings widgets into the CPU cache before the click. Results from before and after should therefore be compared with some care. This program is itself a measurement, so I add no test. The thing to check is that the `full_loads` counter is unchanged for both values of `offersChanges`.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <utility>
 
 using namespace orvanta;
 
@@ -18,21 +20,30 @@
 
 constexpr int kPlaces = 100000;
 
-QList<SavedPlace> archive()
+// Built on first use and shared by every run of the program: the records never differ.
+const QList<SavedPlace>& archive()
 {
-    QList<SavedPlace> cached;
-    cached.reserve(kPlaces);
-    for (int i = 0; i < kPlaces; ++i) {
-        SavedPlace place;
-        place.id = QStringLiteral("p%1").arg(i);
-        place.name = QStringLiteral("Place %1").arg(i);
-        place.point = { -60 + (i % 1200) * 0.1, -170 + (i / 1200) * 4.0 };
-        place.visitStatus = i % 2 ? QStringLiteral("visited") : QStringLiteral("wish");
-        place.city = QStringLiteral("Roma");
-        place.country = QStringLiteral("IT");
-        cached.append(place);
-    }
-    return cached;
+    static const QList<SavedPlace> places = [] {
+        QList<SavedPlace> cached;
+        cached.reserve(kPlaces);
+        for (int i = 0; i < kPlaces; ++i) {
+            SavedPlace place;
+            place.id = QStringLiteral("p%1").arg(i);
+            place.name = QStringLiteral("Place %1").arg(i);
+            place.point = { -60 + (i % 1200) * 0.1, -170 + (i / 1200) * 4.0 };
+            place.visitStatus = i % 2 ? QStringLiteral("visited") : QStringLiteral("wish");
+            place.city = QStringLiteral("Roma");
+            place.country = QStringLiteral("IT");
+            cached.append(std::move(place));
+        }
+        return cached;
+    }();
+    return places;
+}
+
+QAbstractButton* tabButton(const QWidget& root, const QString& tab)
+{
+    return root.findChild<QAbstractButton*>(QStringLiteral("home-tab-button-") + tab);
 }
 
 void settle()
@@ -44,9 +55,12 @@
 void staleTabSwitch(benchmark::State& state, bool offersChanges)
 {
     HomeBenchWorld world(archive());
-    world.store.offersChanges = offersChanges;
-    // The first load again, now that the store says whether it can tell what changed.
-    runDetached(world.places->refresh(), QStringLiteral("bench refresh"));
+    // The world has loaded the places once. They are loaded again only when the store is now to
+    // answer otherwise whether it can tell what changed.
+    if (world.store.offersChanges != offersChanges) {
+        world.store.offersChanges = offersChanges;
+        runDetached(world.places->refresh(), QStringLiteral("bench refresh"));
+    }
     settle();
     QWidget root;
     world.showHome(&root);
@@ -55,13 +69,16 @@
     settle();
     const QStringList tabs { QStringLiteral("locations"), QStringLiteral("collections"),
         QStringLiteral("map") };
-    // Each tab built once before timing: the first visit builds its page whatever the data.
+    // Each tab built once before timing: the first visit builds its page whatever the data. The
+    // buttons are kept, in the order of `tabs`, so that a switch need not search the window.
+    QList<QPointer<QAbstractButton>> buttons;
     for (const QString& tab : tabs) {
-        auto* button = root.findChild<QAbstractButton*>(QStringLiteral("home-tab-button-") + tab);
+        auto* button = tabButton(root, tab);
         if (!button) {
             state.SkipWithError("a tab button is missing");
             return;
         }
+        buttons.append(button);
         button->click();
         settle();
     }
@@ -71,7 +88,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.clock.advance(PlacesState::kStaleAfterMs + 1);
-        auto* button = root.findChild<QAbstractButton*>(QStringLiteral("home-tab-button-") + tabs[next]);
+        // Searched for again only if the shell has replaced its navigation bar.
+        if (!buttons[next])
+            buttons[next] = tabButton(root, tabs[next]);
+        QAbstractButton* button = buttons[next];
         next = (next + 1) % tabs.size();
         state.ResumeTiming();
         QElapsedTimer timer;
